The face set tests can pass on a badly written file. An index list that breaks off before its closing -1, or that contains something other than a number, is silently cut short. When a block is split into several face sets, the tests count the faces or bound their normal indices, but never check which polygons each set holds or whether a flat face gets its own polygon's normal. Please make malformed index lists fail, check both points for the split blocks, and cover a block with plain, smooth and two-sided polygons together. Existing checks should stay.

These tests compare written index lists with the geometry, so they are only as strict as the helpers that read those lists. Two things are weak at the moment: the readers forgive malformed lists, and the tests with more than one face set look at counts and bounds rather than at which polygon ended up where. Both can hide a writer that puts the wrong face into a set.

The end of `faces_of` drops the last face without looking at it. Its own comment admits that the list must end in -1, or the last face is lost as well. Given "0, 1, 2, -1, 3, 4", it returns {{0, 1, 2}}, and the unfinished face 3, 4 disappears without a failure. A test that compares two such lists can still pass when both are cut off in the same way.

The extraction loop has a related problem. It ends when `in >> x` fails, and that happens both at the end of the text and at a word that is not an integer. `numbers_of` has the same loop, so "0, 1, x, 3" gives {0, 1} there, and the 3 is never seen. A size check later may catch this, but the message would then talk about a count and not about the broken list.

The stream already knows the difference. After the loop, `in.eof()` is true if the reading reached the end, trailing blanks and newlines included, and false if it stopped at a word such as x. I therefore add an `EXPECT_TRUE` on `in.eof()` to both helpers. In `faces_of` I also expect the last open face to be empty before it is popped. For "0, 1, 2, -1, 3, 4" the return value is still {{0, 1, 2}}, but the test now fails and prints the list. An empty list still gives no faces and no failure, so the callers' own size checks keep their role.

I use `EXPECT_TRUE` here and not an `ASSERT` macro because both helpers return a value, and the fatal assertions of the test library only work in functions that return void. Carrying on after the failure does no harm, since the helpers return the same vectors as before.

The larger gap is in the two-sided test. It requires two face sets, one with five faces and one with a single face, and says no more about their faces. If the writer put polygon 3 alone in the second set, although polygon 2 was the one made two-sided, the counts would still be 5 and 1 and both expectations would hold. The test should say that the single face is `two_sided` and that the other set holds the remaining polygons.

The mixed-normals test is loose in a similar way. For the first set it only requires each normal index to be below `flat`. An index list made up entirely of zeros satisfies that bound, although every face would then be lit with the first polygon's normal. The faces of a block point in six different directions, so comparing each face with the normal of its own polygon exposes such a list at once.

The per-corner comparison in the vertex normal test has a quieter hole. It expects the faces of `normalIndex` to equal the faces of `coordIndex`. If neither field were found, both sides would be empty and the comparison would pass. Requiring the set to hold all of the geometry's polygons closes this, because an empty set no longer matches.

The natural tool for all of this is a way back from a written face to its polygon. `corners_of` gives the vertex numbers of a polygon's corners, and the reverse-order test builds that same list inline, so it can use the helper too. `written_polygons` then looks up, for each face of a given set, the polygon with exactly those corners. A face that matches no polygon becomes a null pointer, which cannot equal any expected polygon and is reported as a failure. In a block no two polygons have the same corner list, so the lookup is unambiguous.

I compare the contents of a set without regard to order, using `std::is_permutation` with both end iterators, so a missing or repeated face also fails. The reversed order of the faces is already pinned by the reverse-order test, where face `f` is compared with `polys[5 - f]`. Repeating that order in the split cases would tie them to a detail they are not about. The alternative of writing out literal index lists would depend on how `OVgeometry_newblock` numbers its vertices, which none of these tests should care about.

For flat faces, `expect_polygon_normals` requires one normal index per face, checks that the index lies inside the written normals, and compares the vector with `OVpoly_getnormal`. The bounds come first because the index is used to read from a vector. The comparison goes through `expect_near` with its 1e-5 tolerance, because the text holds decimals. The helper returns void, so it can use fatal assertions and stop before it reads out of range.

The remaining gap is a geometry with more than two classes at once. The new test takes a block, gives the corners of polygon 1 vertex normals and makes polygon 4 two-sided. That leaves polygons 0, 2, 3 and 5 plain, so three sets are expected. No other face of the block has all of its corners among those of polygon 1, so the remaining five polygons should stay flat. This also exercises normal indices for a two-sided flat face beside a smooth one.

The order of the three sets needs some care. The existing tests place the plain set before the smooth one and before the two-sided one, but they say nothing about how the last two relate to each other. The new test therefore finds out whether set 1 holds polygon 1 and treats the other of sets 1 and 2 as the two-sided one. If neither holds it, `smooth_set` becomes 2 and the expectation on that set fails, so the choice cannot hide an error.

No existing check goes away. The counts of 5 and 1 stay beside the stronger checks, and the bound against `flat` stays as well. The one inline loop that disappears is replaced by a helper that builds the same vector. The toolkit calls used are ones this file already makes, and the standard algorithms are in the header it already includes. The writer probably passes all of this as it stands, since the new expectations only state what the split into classes already means.

@@ -51,8 +51,11 @@
         else
             faces.back().push_back(x);
     }
-    // Drops the face opened by the final -1, so the list must end in -1, or its last face is
-    // dropped as well.
+    // Reading that stops before the end of the list met a word that is not an integer, and numbers
+    // after the last -1 belong to a face that is never closed. Either one fails the test.
+    EXPECT_TRUE(in.eof()) << "[" << list << "]";
+    EXPECT_TRUE(faces.back().empty()) << "[" << list << "]";
+    // Drops the face opened by the final -1.
     faces.pop_back();
     return faces;
 }
@@ -67,6 +70,7 @@
     std::istringstream in(words);
     for (int x; in >> x;)
         out.push_back(x);
+    EXPECT_TRUE(in.eof()) << "[" << list << "]";
     return out;
 }
 
@@ -95,6 +99,59 @@
         EXPECT_NEAR(got[i], want[i], 1e-5) << i;
 }
 
+// The vertex numbers of the polygon's corners, as coordIndex should list them.
+std::vector<int> corners_of(const std::vector<OVvertex *> &all, OVpoly *p) {
+    std::vector<int> out;
+    for (int c = 0; c < OVpoly_numvertices(p); ++c)
+        out.push_back(number_of(all, OVpoly_getvertex(p, c)));
+    return out;
+}
+
+// The geometry's polygons without p.
+std::vector<OVpoly *> all_but(OVgeometry *g, OVpoly *p) {
+    std::vector<OVpoly *> out = polygons(g);
+    out.erase(std::remove(out.begin(), out.end(), p), out.end());
+    return out;
+}
+
+// The polygons written in the n-th face set, in the order of its faces; a face whose corners are
+// those of no polygon gives a null.
+std::vector<OVpoly *> written_polygons(const std::string &text, OVgeometry *g, int n) {
+    const std::vector<OVvertex *> all = vertices(g);
+    const std::vector<OVpoly *> polys = polygons(g);
+    std::vector<OVpoly *> out;
+    for (const std::vector<int> &face : faces_of(field_text(text, " coordIndex", n))) {
+        const auto at = std::find_if(polys.begin(), polys.end(),
+                                     [&](OVpoly *p) { return corners_of(all, p) == face; });
+        out.push_back(at == polys.end() ? nullptr : *at);
+    }
+    return out;
+}
+
+// The n-th face set must hold exactly the wanted polygons, each once, in any order.
+void expect_set_holds(const std::string &text, OVgeometry *g, int n,
+                      const std::vector<OVpoly *> &want) {
+    const std::vector<OVpoly *> got = written_polygons(text, g, n);
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        << "face set " << n << "\n" << text;
+}
+
+// Each face of the n-th set must have one normal index, leading to its own polygon's normal.
+void expect_polygon_normals(const std::string &text, OVgeometry *g, int n) {
+    const std::vector<OVpoly *> polys = written_polygons(text, g, n);
+    const std::vector<int> index = numbers_of(field_text(text, " normalIndex", n));
+    const std::vector<std::array<float, 3>> normals = normals_of(text);
+    ASSERT_EQ(index.size(), polys.size()) << text;
+    for (size_t f = 0; f < polys.size(); ++f) {
+        ASSERT_NE(polys[f], nullptr) << f;
+        ASSERT_GE(index[f], 0) << f;
+        ASSERT_LT(index[f], static_cast<int>(normals.size())) << f;
+        OVp3 want;
+        OVpoly_getnormal(polys[f], want);
+        expect_near(normals[static_cast<size_t>(index[f])], want);
+    }
+}
+
 // Each entry of a one-per-face list is "%2d", the entries separated by ",".
 void expect_two_wide_entries(const std::string &list) {
     // Newlines are removed so the single-line regex sees the whole list; each entry is two
@@ -173,10 +230,7 @@
     ASSERT_EQ(normals.size(), 6u) << text;
     for (size_t f = 0; f < 6; ++f) {
         OVpoly *p = polys[5 - f]; // the last collected polygon comes first
-        std::vector<int> want;
-        for (int c = 0; c < OVpoly_numvertices(p); ++c)
-            want.push_back(number_of(all, OVpoly_getvertex(p, c)));
-        EXPECT_EQ(coords[f], want) << f;
+        EXPECT_EQ(coords[f], corners_of(all, p)) << f;
         OVp3 n;
         OVpoly_getnormal(p, n);
         // Bounds the index before it picks one of the six written normals.
@@ -223,6 +277,8 @@
     // With no polygon normals before them, a corner's normal is its vertex's.
     EXPECT_EQ(faces_of(field_text(text, " normalIndex")),
               faces_of(field_text(text, " coordIndex")));
+    // Two missing lists would be equal too, so the set must hold the whole block.
+    expect_set_holds(text, g, 0, polygons(g));
 }
 
 // Making polygon 2 two-sided splits the block into one face set of five faces and one of a single
@@ -236,6 +292,11 @@
     ASSERT_EQ(occurrences(text, "IndexedFaceSet {"), 2) << text;
     EXPECT_EQ(faces_of(field_text(text, " coordIndex", 0)).size(), 5u);
     EXPECT_EQ(faces_of(field_text(text, " coordIndex", 1)).size(), 1u);
+    // The single face is the two-sided polygon, and both sets keep their polygons' normals.
+    expect_set_holds(text, g, 0, all_but(g, two_sided));
+    expect_set_holds(text, g, 1, {two_sided});
+    expect_polygon_normals(text, g, 0);
+    expect_polygon_normals(text, g, 1);
     const size_t first = text.find("IndexedFaceSet {");
     const size_t second = text.find("IndexedFaceSet {", first + 1);
     // The first set ends at the first "}\n" after its materialIndex field, so the text between the
@@ -360,4 +421,35 @@
     // The first face set's indices may only point at polygon normals.
     for (int index : numbers_of(field_text(text, " normalIndex", 0)))
         EXPECT_LT(index, flat);
-}
+    // Each set holds its own polygons, and each flat face has its own polygon's normal.
+    expect_set_holds(text, g, 0, all_but(g, smooth));
+    expect_set_holds(text, g, 1, {smooth});
+    expect_polygon_normals(text, g, 0);
+}
+
+// Polygon 1 gets normals at its corners and polygon 4 is made two-sided; the other four stay
+// plain, so the block needs three face sets.
+TEST_F(VrmlTest, PlainSmoothAndTwoSidedPolygonsEachGetTheirOwnFaceSet) {
+    OVgeometry *g = OVgeometry_newblock(1, 2, 3, 0);
+    const std::vector<OVpoly *> polys = polygons(g);
+    ASSERT_EQ(polys.size(), 6u);
+    ASSERT_TRUE(OVgeometry_beginedit(g));
+    for (int c = 0; c < OVpoly_numvertices(polys[1]); ++c) {
+        const OVp3 n = {0.6f, 0, static_cast<float>(c) * 0.1f};
+        ASSERT_TRUE(OVgeometry_setvertexnormal(g, OVpoly_getvertex(polys[1], c), n));
+    }
+    ASSERT_TRUE(OVgeometry_endedit(g));
+    ASSERT_TRUE(OVpoly_setbothsides(polys[4], 1));
+    place(g);
+    const std::string text = save(OVuniverse_getrootnodes());
+    ASSERT_EQ(occurrences(text, "IndexedFaceSet {"), 3) << text;
+    // The plain set comes first; the order of the other two is left open here.
+    const std::vector<OVpoly *> smooth = {polys[1]};
+    const int smooth_set = written_polygons(text, g, 1) == smooth ? 1 : 2;
+    const int two_sided_set = 3 - smooth_set;
+    expect_set_holds(text, g, 0, {polys[0], polys[2], polys[3], polys[5]});
+    expect_set_holds(text, g, smooth_set, smooth);
+    expect_set_holds(text, g, two_sided_set, {polys[4]});
+    expect_polygon_normals(text, g, 0);
+    expect_polygon_normals(text, g, two_sided_set);
+}
